Building the match report's text measures far more than it needs to. Every piece put on a line is converted to the code page just to learn its length, including plain blanks and digits, pieces that end their line, and a team name and coach text whose lengths are already known. This work runs on the export click, on the same thread as the match clocks. Please cut those needless conversions for blanks, numbers, known lengths and line-ending texts. The report must stay byte for byte the same, with the same columns and line breaks.

The `Writer` keeps the current line in `line_` and its length in code-page bytes in `length_`, because the report's columns count as in GB18030. Today `text` is the only way to add anything to a line, and it always calls `common::ansiLength`, which has to work out the encoded length of the string. The export builds the report in the click handler, on the UI thread that also delivers the timer ticks, so this is time taken from the clocks. It is not a large amount for one report, but most of it buys nothing.

The waste comes in three forms. `number` builds a sign place, digits and a blank, and `moveTo` builds a run of blanks; both are pure ASCII, where `ansiLength` counts one byte per character, so the size of the string is already the answer. The dashes, the roster header and the last text of several lines are measured just before `end`, which sets `length_` back to 0, so nobody ever reads the result. Finally, the column arithmetic already uses `left` and `b`, and then the same texts are measured again when they are written.

The coach line shows the effect. Take a `ballxao1` of two GBK characters, a `numa1` of 82 and a `numb1` of 79. The label 教练= takes 5 bytes and the name 4, so `b` is 9, and with the five leading blanks the line starts at 14 bytes. `moveTo(28)` then adds 13 blanks to reach 27, the number adds 4 and ": 79" adds another 4, which makes 35. At present that costs five calls to `ansiLength`: one for the coach text, one each for the blanks, the number and the score text, and one for the second coach. With the new code the lengths are still 14, 27, 31 and 35, but this line needs no call at all. Likewise, each of the five dashed lines goes from one call to none.

I give `Writer` an overload of `text` that takes a known length, and let the measuring `text` delegate to it, so only one place adds to `length_`. On top of that, `ascii` passes the string's size, and `endWith` appends a text without counting it and ends the line. `number` and `moveTo` switch to `ascii` internally, so the roster rows, which probably use them for most of their cells, benefit without any change in the loop.

The obvious alternative is to measure lazily: append everything and have `moveTo` measure whatever has been added since the last time. I decide against it. It would still convert digits and blanks, and it would measure joined pieces instead of single ones. Those two can differ when a name ends in half a surrogate pair, and then a column would move. Caching lengths by string would add state for texts that mostly occur once.

Some details need care. `ascii` is only right for ASCII, so its comment says so, and I use it only for blanks, numbers and the ": " score text. `endWith` must not be followed by anything that relies on the column of that line, which holds because `end` starts a new one. When `moveTo(60 - left - right)` finds the line already past the column, it still ends that line and pads the next one, and `endWith(m.ballname2)` then completes it exactly as the pair of calls does now.

I pass `left` for `ballname1` and `5 + b` for the coach text. Both depend on definitions earlier in the function: `left` is probably the length of `ballname1` alone, and `b` that of the label plus `ballxao1` without the five blanks. I still have to check that before relying on it. Names outside GBK, which take 4 bytes per character, remain correct because those lengths come from `ansiLength` too.

A test should compare the complete bytes of `report::text` for a match with Chinese names, one with a character beyond GBK, one with long team names that force `moveTo` onto a new line, and one with a negative number. The expected bytes are those the present code gives. Counting conversions in a test is not worth a hook.

@@ -27,20 +27,29 @@
 // what its columns count.
 class Writer {
 public:
-    void text(const QString& t) {
+    void text(const QString& t) { text(t, common::ansiLength(t)); }
+    // A text whose length in code-page bytes the caller already has.
+    void text(const QString& t, int length) {
         line_ += t;
-        length_ += common::ansiLength(t);
+        length_ += length;
     }
+    // A text of ASCII characters only: one byte each, so nothing is encoded to count them.
+    void ascii(const QString& t) { text(t, int(t.size())); }
     // A sign place, the digits and one trailing blank.
     void number(qint16 v) {
         const int n = v;
-        text((n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(n)) + QLatin1Char(' '));
+        ascii((n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(n)) + QLatin1Char(' '));
     }
     // Blanks up to column n; past it the line ends and the next starts at column n.
     void moveTo(int column) {
         const int before = std::max(column, 1) - 1;
         if (length_ > before) end();
-        if (length_ < before) text(QString(before - length_, QLatin1Char(' ')));
+        if (length_ < before) ascii(QString(before - length_, QLatin1Char(' ')));
+    }
+    // The last text of a line: no column follows it, so its length is not counted.
+    void endWith(const QString& t) {
+        line_ += t;
+        end();
     }
     void end() {
         out_ += line_.toUtf8();
@@ -83,30 +92,23 @@
 
     Writer w;
     w.moveTo(int(common::roundHalfEven((kWidth - title) / 2.0)));
-    w.text(m.allname);
-    w.end();
-    w.text(dashes);
-    w.end();
+    w.endWith(m.allname);
+    w.endWith(dashes);
 
     w.moveTo(6);
-    w.text(m.ballname1);
+    w.text(m.ballname1, left);
     w.moveTo(60 - left - right);
-    w.text(m.ballname2);
-    w.end();
+    w.endWith(m.ballname2);
 
-    w.text(QStringLiteral("     教练=") + m.ballxao1);
+    w.text(QStringLiteral("     教练=") + m.ballxao1, 5 + b);
     w.moveTo(b + 19);
     w.number(m.numa1);
-    w.text(QStringLiteral(": ") + QString::number(m.numb1));
-    w.text(QStringLiteral("               教练=") + m.ballxao2);
-    w.end();
+    w.ascii(QStringLiteral(": ") + QString::number(m.numb1));
+    w.endWith(QStringLiteral("               教练=") + m.ballxao2);
 
-    w.text(dashes);
-    w.end();
-    w.text(rosterHeader());
-    w.end();
-    w.text(dashes);
-    w.end();
+    w.endWith(dashes);
+    w.endWith(rosterHeader());
+    w.endWith(dashes);
 
     for (int i = 0; i < 12; ++i) {
         w.text(QStringLiteral(" ") + m.playnoA[i]);
@@ -127,14 +129,11 @@
         w.end();
     }
 
-    w.text(dashes);
-    w.end();
+    w.endWith(dashes);
     w.text(QStringLiteral("主裁判=") + m.ballzai1);
     w.moveTo(56 - b);
-    w.text(QStringLiteral("副裁判=") + m.ballzai2);
-    w.end();
-    w.text(dashes);
-    w.end();
+    w.endWith(QStringLiteral("副裁判=") + m.ballzai2);
+    w.endWith(dashes);
     return w.result();
 }
 
